The lost-drive search tests compose a disk and search it through the device map or as an image file, but never from bytes in memory, although the search accepts such a source. A fault that appears only there would go unnoticed.

Cover disks held in memory as well. The standard search, the search that places an NTFS volume by its $MFT and the FAT32 rebuild should give the same volumes from all three kinds of source. A disk in memory should be searchable after its file is gone. Unreadable sectors should be checked in memory as well as through the device map. Keep every present check.

The fixture chooses where a disk's sectors come from with `Source`, which has two values, `DeviceMap` and `ImageFile`. `DiskOf` handles the first in its `if` branch and everything else in a plain `else` that builds an image disk. No test can therefore ask for a disk whose sectors are bytes in memory.

That matters because `SectorSource` has a third way to be built, `SectorSource::ForMemory`, and its header says that tests and fuzz targets use it. The search job also takes a ready-made `Disk` with its own `SectorSource`. Memory is a supported input whose reads take their own path below `SectorSource`, and a mistake there could hide volumes or invent them without any of these tests failing.

I add `Memory` to `Source` rather than write a separate set of memory tests. The layouts and the expected volumes are the valuable part of these tests, and they do not depend on where the sectors come from. Looping over the sources keeps one set of expectations, and the standard search test already works that way for two sources.

Adding the value alone would do harm. With the present `else`, `DiskOf(disk, Source::Memory)` would return a disk with `kImageDisk` and an image path, and the trace expression `source == Source::DeviceMap ? "device map" : "image file"` would label it "image file". The test would pass while reading the file a second time. So `ImageFile` gets its own condition, memory gets its own branch, and the label comes from `SourceName`, which gives "memory" for the new value.

The memory branch needs a drive code. I use 0x80, the same as the device map case, and leave the image path empty, because the bytes stand for a hard disk and not for a file. The risk is that the table still maps disk 0 from an earlier pass of the loop. If the job then read by drive number instead of through its source, it would find the same sectors and the test would pass by accident. The branch therefore calls `DeviceTable::Process().Clear()` first, so that a read by drive number has nothing to reach.

Lifetime is the other concern. `ForMemory` takes a span, and the header says the bytes belong to the caller and must outlive the source. A local vector in `DiskOf` would leave the returned disk with a dangling span. I keep the bytes in a fixture member, `m_memory`, which lives as long as the test. The next disk made from memory replaces them, so a comment states that limit. Each loop finishes its searches before it asks for the next disk, so one buffer is enough and large images do not pile up.

The loops alone do not prove that memory is what is read, since the composed file is still in the test folder. I add a test that searches the image file first, both standard and advance, and requires two volumes from each. It then builds the memory disk, deletes the file, confirms that disk 0 is not mapped, and searches again. With the file gone and the table empty, only the bytes can supply the volumes.

That test needs a way to compare two results. `DriveNode` has an equality operator, but it would be wrong here, because the image path is part of the node and the disk code is part of its detail, and both differ between sources by design. `ExpectSameVolumes` compares the kind, the partition type, the first, total and last sectors, the name and the geometry in `foundVolume`. It leaves out the drive number, which only has to differ between volumes.

For the NTFS volume placed by its $MFT, the searches and their checks move into a loop over `kAllSources`. The standard search still has to find nothing, the advance search still has to find one `RebuiltVolume`, and the three geometry fields are still checked against the boot sector that was saved before it was zeroed. `rest` is now computed once from `disk.Sectors()`, because the searched disk exists only inside the loop. That should be the same number as before, as `DiskOf` probably copies the disk's sector count unchanged.

The FAT32 rebuild test keeps its detailed checks on the image file, because its later scan of the found volume is meant for a volume inside an image file. I only repeat the search through the device map and from memory and compare the results with `found`. This covers `folderClusters` as well, as it is part of `foundVolume`. Memory comes last there, so the device table is empty again before the scan begins.

Unreadable sectors need a different setup, because the source must hold less than the disk claims. At present the device map gives 40000 readable sectors while `searched.sectors` is `disk.Sectors()`. I name that limit `kReadable` and cut `m_memory` to `kReadable * 512`, which is 20480000 bytes. In both cases sector 39999 can be read and sector 40000 cannot. The header of `SectorSource` says that a failed read leaves zeros and returns 0, so the same outcome is due from both.

I build those two disks in the test instead of giving `DiskOf` a limit parameter. An image file has no such limit except by shortening the file itself, so the parameter would have no clear meaning for one of the three sources. The expectations stay as they are for each source and each search: one volume, starting at `kFatStart`, and between 1 and 100 rows with the read-error image. The upper bound shows that failed memory reads are gathered into regions too, and not logged sector by sector.

As a concrete case, take the standard search test. Under the present lines its loop runs twice, with the traces "device map" and "image file". Under the new lines it runs three times, and the third pass has `drive` equal to 0x80, an empty image path and a span over the disk's bytes. The same `expected` list applies to every pass, because nothing in a found volume's start, size or name should depend on the source.

The cost is that a whole image is read into memory for each memory case and that a few searches run again. I accept that, since the disks are small test images. The program itself does not change, and no present expectation is dropped or loosened. If a memory case fails, the trace names the source, which should point straight at the reading path at fault.

@@ -100,7 +100,22 @@
 enum class Source {
     DeviceMap,
     ImageFile,
+    Memory,
 };
+
+constexpr Source kAllSources[] = {Source::DeviceMap, Source::ImageFile, Source::Memory};
+
+const char* SourceName(Source source) {
+    switch (source) {
+    case Source::DeviceMap:
+        return "device map";
+    case Source::ImageFile:
+        return "image file";
+    case Source::Memory:
+        return "memory";
+    }
+    return "unknown source";
+}
 
 class SearchVolumeTest : public ::testing::Test {
 protected:
@@ -114,12 +129,40 @@
                 0, DeviceSource{disk.Path().string(), 0, std::nullopt});
             result.drive = 0x80;
             result.source = SectorSource::ForDrive(0x80);
-        } else {
+        } else if (source == Source::ImageFile) {
             result.drive = CThreadForSearchVolume::Disk::kImageDisk;
             result.imagePath = Utf8ToUtf16(disk.Path().string());
             result.source = SectorSource::ForImage(disk.Path().string());
+        } else {
+            // A hard disk the device table does not map, so a read by its drive number would
+            // fail. The bytes stay valid until the next disk is made from memory.
+            DeviceTable::Process().Clear();
+            m_memory = disk.Bytes();
+            result.drive = 0x80;
+            result.source = SectorSource::ForMemory(m_memory);
         }
         return result;
+    }
+
+    // One disk read through two sources: the volumes may differ only in the disk's code, its
+    // image path and their drive numbers.
+    void ExpectSameVolumes(const std::vector<DriveNode>& found,
+                           const std::vector<DriveNode>& reference) {
+        ASSERT_EQ(found.size(), reference.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE("volume " + std::to_string(i + 1));
+            const LogicalDriveInfo* info = found[i].Logical();
+            const LogicalDriveInfo* wanted = reference[i].Logical();
+            ASSERT_NE(info, nullptr);
+            ASSERT_NE(wanted, nullptr);
+            EXPECT_EQ(found[i].kind, reference[i].kind);
+            EXPECT_EQ(info->partitionType, wanted->partitionType);
+            EXPECT_EQ(info->firstSector, wanted->firstSector);
+            EXPECT_EQ(info->totalSectors, wanted->totalSectors);
+            EXPECT_EQ(info->lastSector, wanted->lastSector);
+            EXPECT_EQ(Utf16ToUtf8(info->rootPath), Utf16ToUtf8(wanted->rootPath));
+            EXPECT_TRUE(info->foundVolume == wanted->foundVolume) << "geometry differs";
+        }
     }
 
     // Runs one search to its end and returns the volumes it sent, checking each was sent once
@@ -182,6 +225,8 @@
     JobFlags m_flags;
     std::list<DriveNode> m_listed;
     int m_stopAfterSteps = 0;
+    // The sectors of the disk searched from memory; its source only refers to them.
+    std::vector<uint8_t> m_memory;
 };
 
 std::u16string Name(const char* word, int count, const char16_t* system, uint64_t sectors) {
@@ -217,9 +262,10 @@
         {DriveKind::FoundVolume, 7, WipedTableDisk::kNtfsStart, layout.NtfsTotal(),
          Name("Standard drive", 2, u"NTFS", layout.NtfsTotal())},
     };
-    // The same disk through the device map and as an image file gives the same volumes.
-    for (const Source source : {Source::DeviceMap, Source::ImageFile}) {
-        SCOPED_TRACE(source == Source::DeviceMap ? "device map" : "image file");
+    // The same disk through the device map, as an image file and from memory gives the same
+    // volumes.
+    for (const Source source : kAllSources) {
+        SCOPED_TRACE(SourceName(source));
         const CThreadForSearchVolume::Disk searched = DiskOf(disk, source);
         const std::vector<DriveNode> found = Search(searched, false);
         ExpectVolumes(found, expected, searched);
@@ -328,21 +374,24 @@
     const std::vector<uint8_t> ntfsBoot = disk.Place("ntfs_volume", kNtfsStart);
     disk.Zero(kNtfsStart, 1);
     disk.Zero(kNtfsStart + kNtfsSectors - 1, 1);
-    const CThreadForSearchVolume::Disk searched = DiskOf(disk, Source::ImageFile);
-    EXPECT_TRUE(Search(searched, false).empty());
-
-    const uint64_t rest = searched.sectors - kNtfsStart;
-    const std::vector<DriveNode> found = Search(searched, true);
-    ExpectVolumes(
-        found,
-        {{DriveKind::RebuiltVolume, 7, kNtfsStart, rest, Name("Advance drive", 1, u"NTFS", rest)}},
-        searched);
-    ASSERT_EQ(found.size(), 1u);
-    const FoundVolumeFields& fields = found[0].Logical()->foundVolume;
+    const uint64_t rest = disk.Sectors() - kNtfsStart;
     const uint64_t spc = ReadLe(ntfsBoot, 13, 1);
-    EXPECT_EQ(fields.ntfsSectorsPerCluster, spc);
-    EXPECT_EQ(fields.mftSector, spc * ReadLe(ntfsBoot, 48, 8));
-    EXPECT_EQ(fields.mftMirrorSector, spc * ReadLe(ntfsBoot, 56, 8));
+    for (const Source source : kAllSources) {
+        SCOPED_TRACE(SourceName(source));
+        const CThreadForSearchVolume::Disk searched = DiskOf(disk, source);
+        EXPECT_TRUE(Search(searched, false).empty());
+
+        const std::vector<DriveNode> found = Search(searched, true);
+        ExpectVolumes(found,
+                      {{DriveKind::RebuiltVolume, 7, kNtfsStart, rest,
+                        Name("Advance drive", 1, u"NTFS", rest)}},
+                      searched);
+        ASSERT_EQ(found.size(), 1u);
+        const FoundVolumeFields& fields = found[0].Logical()->foundVolume;
+        EXPECT_EQ(fields.ntfsSectorsPerCluster, spc);
+        EXPECT_EQ(fields.mftSector, spc * ReadLe(ntfsBoot, 48, 8));
+        EXPECT_EQ(fields.mftMirrorSector, spc * ReadLe(ntfsBoot, 56, 8));
+    }
 }
 
 TEST_F(SearchVolumeTest, AdvanceSearchRebuildsAFat32VolumeFromItsFolders) {
@@ -369,6 +418,12 @@
         << Utf16ToUtf8(info.rootPath);
     EXPECT_NE(Utf16ToUtf8(info.rootPath).find(" : Cluster "), std::string::npos);
 
+    // The device map and memory lead to the same rebuilt volume.
+    for (const Source source : {Source::DeviceMap, Source::Memory}) {
+        SCOPED_TRACE(SourceName(source));
+        ExpectSameVolumes(Search(DiskOf(disk, source), true), found);
+    }
+
     // The rebuilt volume scans as the intact one lists: every live entry sleuthkit lists.
     FoundVolumeScan scan(node, true);
     const FoundTree& tree = scan.Tree();
@@ -420,27 +475,55 @@
     }
 }
 
+TEST_F(SearchVolumeTest, ADiskInMemoryIsSearchedWithoutItsFile) {
+    ComposedDisk disk(m_dir, WipedTableDisk::kSectors);
+    WipedTableDisk layout;
+    layout.Build(disk);
+    const CThreadForSearchVolume::Disk onFile = DiskOf(disk, Source::ImageFile);
+    const std::vector<DriveNode> standard = Search(onFile, false);
+    const std::vector<DriveNode> advance = Search(onFile, true);
+    ASSERT_EQ(standard.size(), 2u);
+    ASSERT_EQ(advance.size(), 2u);
+
+    // Neither the file nor the device map can stand in for the bytes.
+    const CThreadForSearchVolume::Disk inMemory = DiskOf(disk, Source::Memory);
+    ASSERT_TRUE(fs::remove(disk.Path()));
+    ASSERT_FALSE(DeviceTable::Process().PhysicalDisk(0).has_value());
+    ExpectSameVolumes(Search(inMemory, false), standard);
+    ExpectSameVolumes(Search(inMemory, true), advance);
+}
+
 TEST_F(SearchVolumeTest, UnreadableSectorsAreLoggedAndNeverMatched) {
     ComposedDisk disk(m_dir, WipedTableDisk::kSectors);
     WipedTableDisk layout;
     layout.Build(disk);
     // The disk reads only up to the middle of the FAT32 volume: the NTFS volume beyond is gone.
-    DeviceTable::Process().SetPhysicalDisk(0,
-                                           DeviceSource{disk.Path().string(), 0, uint64_t{40000}});
-    CThreadForSearchVolume::Disk searched;
-    searched.drive = 0x80;
-    searched.sectors = disk.Sectors();
-    searched.source = SectorSource::ForDrive(0x80);
-    for (const bool advance : {false, true}) {
-        SCOPED_TRACE(advance ? "advance" : "standard");
-        const std::vector<DriveNode> found = Search(searched, advance);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].Logical()->firstSector, WipedTableDisk::kFatStart);
-        size_t errorRows = 0;
-        for (const RecordingJobWindow::LogLine& line : m_window.LogLines())
-            errorRows += std::get<3>(line) == ScanLog::kImageReadError ? 1 : 0;
-        EXPECT_GE(errorRows, 1u);
-        EXPECT_LE(errorRows, 100u);
+    constexpr uint64_t kReadable = 40000;
+    DeviceTable::Process().SetPhysicalDisk(0, DeviceSource{disk.Path().string(), 0, kReadable});
+    m_memory = disk.Bytes();
+    m_memory.resize(kReadable * 512);
+    const struct {
+        Source kind;
+        SectorSource source;
+    } cases[] = {{Source::DeviceMap, SectorSource::ForDrive(0x80)},
+                 {Source::Memory, SectorSource::ForMemory(m_memory)}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(SourceName(each.kind));
+        CThreadForSearchVolume::Disk searched;
+        searched.drive = 0x80;
+        searched.sectors = disk.Sectors();
+        searched.source = each.source;
+        for (const bool advance : {false, true}) {
+            SCOPED_TRACE(advance ? "advance" : "standard");
+            const std::vector<DriveNode> found = Search(searched, advance);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].Logical()->firstSector, WipedTableDisk::kFatStart);
+            size_t errorRows = 0;
+            for (const RecordingJobWindow::LogLine& line : m_window.LogLines())
+                errorRows += std::get<3>(line) == ScanLog::kImageReadError ? 1 : 0;
+            EXPECT_GE(errorRows, 1u);
+            EXPECT_LE(errorRows, 100u);
+        }
     }
 }
 
